The DeviceJob tests check the 16-bit copies range only with 65536, just past its end, and no job that was written is read back. Please cover copies at 0 and 65535, and the refusal of a negative, decimal or quoted number. Also check that jobs come back equal after writing and reading, since the child must receive the job that the parent sent.

The reading table has one row about the range of `copies`: 65536 must be refused. The neighbouring Print rows use 1 or 2, so the largest accepted value is not pinned. If the integer reader's comparison changed from greater-than to greater-or-equal, 65535 would be refused, the 65536 row would still pass, and these rows would not notice. The comment above the table says only that copies are within 16 bits, which leaves open what happens to zero, to a minus sign, or to a number written as 2.0 or as a text.

The second gap is between writing and reading. The pipe test ends by comparing the bytes it received with `to_json`, so it proves that the two writers agree, not that the reader gets the same job back. The parent writes this record into the child's standard input and the child has to act on it, so equality after both steps is the property that matters. It matters most for printer names, because the writer escapes the quotation mark, the backslash and control bytes, while other bytes, including UTF-8 sequences, are copied as they are.

For the range I extend the existing table, because its loop already checks both acceptance and the decoded job. Zero and 65535 expect a full `Print` value, so a wrong conversion fails as well as a refusal. The other three rows expect `std::nullopt`. The integer reader takes an unsigned number up to the maximum of `std::uint16_t`, and refuses a negative number and anything written as a float, even 2.0, whose value is whole. A quoted 2 is a text where a number is needed. I do not pin the error messages: the table's job is to say what is accepted, and the wording is a separate matter.

For the other direction I prefer a separate test that takes jobs rather than input texts, since the table starts from JSON and would need a second column for the writer. The test writes each job with `to_json`, reads the result with `from_json_bytes` and compares the two jobs. I choose the byte reader because the child receives raw bytes from outside, and it also checks the Cyrillic printer name for valid UTF-8. The jobs include `List`, the existing `print_job()`, both ends of the copies range, an empty pdf, and a name holding a backslash, a tab and a 0x01 byte. The written text serves as the trace, so a failure shows which job broke.

For example, `"copies":65535` with printer P and an empty pdf is not tried by the current range row; with the new row it must read as a `Print` holding 65535. With `"copies":-1` the new row requires a refusal instead of a wrapped value. The program itself needs no change, because its integer reader already draws these lines. The comment above the table does need to state the range and the accepted spelling, so that it matches the rows below it.

@@ -40,9 +40,31 @@
   EXPECT_EQ(got, json::to_json(print_job()).value());
 }
 
+// The child must read the very job the parent wrote, whatever the printer is called: the names
+// here hold bytes that are written escaped and bytes outside ASCII. Copies stand at both ends of
+// their range.
+TEST(DeviceJobJson, WrittenJobsReadBackEqual) {
+  const DeviceJob jobs[] = {
+      device_job::List{},
+      print_job(),
+      device_job::Print{"P", 0, Secret(std::string_view(""))},
+      device_job::Print{"P", 65535, Secret(std::string_view("JVBERi0="))},
+      device_job::Print{"Back\\room\tlabels\x01", 1, Secret(std::string_view("JVBERi0="))},
+      device_job::Print{"Касса 1", 1, Secret(std::string_view("JVBERi0="))},
+  };
+  for (const auto& job : jobs) {
+    const std::string written = json::to_json(job).value();
+    SCOPED_TRACE(written);
+    const auto read = json::from_json_bytes<DeviceJob>(written);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, job);
+  }
+}
+
 // The tag must be exactly List or Print and appear only once. List skips any other key that is
-// well formed. Print takes exactly printer, copies and pdf, with copies within 16 bits. Escapes in
-// fields read before the tag decode to the same job.
+// well formed. Print takes exactly printer, copies and pdf, with copies an integer from 0 to 65535,
+// neither quoted nor written with a decimal point. Escapes in fields read before the tag decode to
+// the same job.
 TEST(DeviceJobJson, ReadingRules) {
   struct Case {
     std::string_view name, input;
@@ -61,7 +83,14 @@
       {"print refuses another key", R"({"action":"Print","printer":"P","copies":1,"pdf":"","tray":1})",
        std::nullopt},
       {"print needs the pdf", R"({"action":"Print","printer":"P","copies":1})", std::nullopt},
+      {"no copies", R"({"action":"Print","printer":"P","copies":0,"pdf":""})",
+       DeviceJob{device_job::Print{"P", 0, Secret{}}}},
+      {"most copies", R"({"action":"Print","printer":"P","copies":65535,"pdf":""})",
+       DeviceJob{device_job::Print{"P", 65535, Secret{}}}},
       {"copies beyond 16 bits", R"({"action":"Print","printer":"P","copies":65536,"pdf":""})", std::nullopt},
+      {"negative copies", R"({"action":"Print","printer":"P","copies":-1,"pdf":""})", std::nullopt},
+      {"copies with a decimal point", R"({"action":"Print","printer":"P","copies":2.0,"pdf":""})", std::nullopt},
+      {"copies as a text", R"({"action":"Print","printer":"P","copies":"2","pdf":""})", std::nullopt},
       {"not an object", R"(["List"])", std::nullopt},
       {"escaped fields before the tag", R"({"pdf":"JVBER\u0069\u0030\u003d","printer":"Office \"A\"","copies":2,"action":"Print"})",
        print_job()},
